When the palette does not appear as expected, the program gives little help in finding out why. A missing, empty or unopenable palette file ends in a note on the canvas that never says which of these it was, and a file that gives no slots, or whose swatches lie outside the canvas, goes unmentioned. Presses on the colour chooser that yield no colour are just as silent.

Please have the log name the palette file and what is wrong with it, without repeating an unchanged problem at every redraw. Chooser presses should be traceable on demand, and off by default. The drawing and the returned colours must stay as they are.

The palette code has two ways of coming up short, and neither leaves a trace. `paletteNote` draws a note where the palette stands, and its comment gives two reasons for it: the file is missing or too big. `drawPaletteFrom` passes whatever `paletteSlots` returns straight to `drawPaletteSlots`, so an empty vector simply draws nothing. Whoever looks at the screen learns neither which host path was tried nor what the file system said about it.

The cause matters because several faults look alike. The size probe, `fileLength`, is declared to give 0 for a file that is missing, empty or cannot be opened, so these three probably share one note. They need different remedies: restoring the file, refilling it or correcting its permissions. I therefore want the log to tell them apart, while the text on the canvas stays as it is.

I put the diagnosis in `noSlotsReason`, which looks at the host path itself. It checks that something exists there and that it is a regular file before it opens anything, because opening a FIFO could block. Then it opens the file read-only and reports `errorString()` on failure, which says more than a permission query would. An empty file and one over `kMaxPaletteBytes` get their own wording, and anything else is described as having no slot after its header line. The extra look costs something only when there are no slots to draw, so a healthy palette is not opened a second time for it.

A palette can also be read without trouble and still show less than it should. If a slot's position is mistyped, its swatch can land wholly outside the canvas, and nothing says so. `hiddenSwatches` counts such slots and names the first by its place in the file, counted from 1. A swatch covers 32 by 16 pixels beyond its corner, and `pixelOf` rounds with floor(v + 0.5), so the comparisons allow half a pixel at each edge. On a canvas 1024 wide, a swatch at x = 1023 still has a visible column and is not counted, while one at x = 1100 is. I compare the coordinates directly instead of converting them to integers, so an absurd number in the file does no harm.

Repetition is the main risk of logging here. The panel layout and the palette tool both draw the palette, so a plain warning would probably return with every idle screen. `reportPalette` keeps the last finding and logs only when it changes, and a drawing with nothing wrong clears it. A file that is repaired and later breaks again is thus reported again. `Studio::trouble` was the obvious alternative, but it holds things to be told to the user, and using it could bring up message boxes that do not appear today. A static string affects log output alone, and the palette is drawn on the studio's canvas, which background jobs must not touch, so I add no lock.

Take an empty `DATA\COLOR.TXT` under a working folder `/w`. Today `paletteNote` draws its note and nothing else happens. With the change the same note is drawn, and the log also gets "palette file /w/DATA/COLOR.TXT: it is empty", once, until the finding changes. If the palette tool then calls `drawPaletteFrom` on that same file, the finding is word for word the same, so no second line appears.

`pickChooserColour` returns no colour for two different reasons, and its caller cannot distinguish them. A press at (300, 700) gives row 44 and column 18, which is past column 15 on the number row, so the function returns `std::nullopt`. A press at (1030, 680) is on row 43, but the pixel read is at x = 1029, outside a canvas 1024 wide, so `pixel` gives `kNoColour` and the result is again `std::nullopt`. Both results stay the same, but a debug line now says which case occurred, with the row and column for the first. A successful pick logs its red, green and blue parts, which helps when something drawn over the chooser is what was read.

Presses are ordinary events, so those lines are at debug level. The category `cc.palette` has a threshold of `QtWarningMsg`, which keeps them off until a logging rule such as `cc.palette.debug=true` enables them. Palette faults are warnings and appear by default. I chose a Qt logging category over writing to stderr because it can be filtered and works with whatever message handler is installed.

A test should install a message handler and draw with the file missing, empty and oversized, expecting a different reason each time and one line for two identical draws in a row. Drawing a good palette in between should bring the warning back. A palette with one slot at x = 1100 should report one hidden swatch with its slot number. The canvas should match what is drawn today in all of these, and the two chooser presses above should still return no colour.

@@ -1,5 +1,9 @@
 #include "draw/palette.h"
 
+#include <QDebug>
+#include <QFile>
+#include <QFileInfo>
+#include <QLoggingCategory>
 #include <cmath>
 
 #include "calendar/bevel_box.h"
@@ -9,9 +13,58 @@
 namespace cc {
 namespace {
 
+// Palette faults are logged by default, the presses on the chooser only when a logging rule
+// asks for them (cc.palette.debug=true).
+Q_LOGGING_CATEGORY(lcPalette, "cc.palette", QtWarningMsg)
+
+// Why the palette file at the host path gives no slots. Only a regular file is opened.
+QString noSlotsReason(const QString& path) {
+  const QFileInfo info(path);
+  if (!info.exists()) return QStringLiteral("there is no such file");
+  if (!info.isFile()) return QStringLiteral("it is not a regular file");
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly))
+    return QStringLiteral("it cannot be opened: ") + file.errorString();
+  if (file.size() == 0) return QStringLiteral("it is empty");
+  if (file.size() > kMaxPaletteBytes)
+    return QStringLiteral("its %1 bytes are over the limit of %2")
+        .arg(file.size())
+        .arg(kMaxPaletteBytes);
+  return QStringLiteral("it holds no slot after its header line");
+}
+
+// Tells of the swatches that lie wholly off the canvas; "" when there are none.
+QString hiddenSwatches(const Canvas& canvas, const std::vector<PaletteSlot>& found) {
+  std::size_t hidden = 0, first = 0;
+  for (std::size_t i = 0; i < found.size(); ++i) {
+    const PaletteSlot& slot = found[i];
+    const bool shown = slot.x + 32 >= -0.5 && slot.x < canvas.width() - 0.5 &&
+                       slot.y + 16 >= -0.5 && slot.y < canvas.height() - 0.5;
+    if (!shown && ++hidden == 1) first = i + 1;
+  }
+  if (hidden == 0) return {};
+  return QStringLiteral("%1 of its %2 swatches lie off the canvas, the first is slot %3")
+      .arg(hidden)
+      .arg(found.size())
+      .arg(first);
+}
+
+// Logs what is wrong with the palette file, "" for nothing. The palette is drawn again and
+// again, so a finding is logged when it differs from the last drawing's, not every time.
+void reportPalette(const QString& path, const QString& reason) {
+  static QString last;
+  QString finding;
+  if (!reason.isEmpty()) finding = QStringLiteral("palette file ") + path + u": " + reason;
+  if (finding == last) return;
+  last = finding;
+  if (!finding.isEmpty()) qCWarning(lcPalette).noquote() << finding;
+}
+
 // The note drawn where the shipped palette stands when the palette file is missing or too
-// big to be one.
+// big to be one; the log gets the exact reason.
 void paletteNote(Studio& studio, const QString& why) {
+  const QString path = studio.dir.host(kPaletteFile);
+  reportPalette(path, noSlotsReason(path));
   FontState& font = studio.canvas.font();
   font.colour = colourOfNumber(4);
   font.size = 10;
@@ -32,7 +85,10 @@
 }
 
 void drawPaletteFrom(Studio& studio, const QString& file) {
-  drawPaletteSlots(studio.canvas, paletteSlots(studio, file));
+  const std::vector<PaletteSlot> found = paletteSlots(studio, file);
+  const QString path = studio.dir.host(file);
+  reportPalette(path, found.empty() ? noSlotsReason(path) : hiddenSwatches(studio.canvas, found));
+  drawPaletteSlots(studio.canvas, found);
 }
 
 void drawPaletteSlots(Canvas& canvas, const std::vector<PaletteSlot>& found) {
@@ -53,13 +109,22 @@
   const auto x = static_cast<float>(press.x()), y = static_cast<float>(press.y());
   const int row = static_cast<int>(std::floor(y / 16)) + 1;
   const int column = static_cast<int>(std::floor(x / 16));
-  if (row != kChooserRow && !(row == kChooserRow + 1 && column <= 15)) return std::nullopt;
+  if (row != kChooserRow && !(row == kChooserRow + 1 && column <= 15)) {
+    qCDebug(lcPalette) << "press" << press << "misses the chooser: row" << row << "column"
+                       << column;
+    return std::nullopt;
+  }
   // The pixel one up and to the left of the press, with whatever is drawn there; on the
   // chooser's top pixel row (or left edge) that would lie outside the chooser (the window
   // colour above it, or nothing), so the first row (column) inside it is read.
   const float top = static_cast<float>((kChooserRow - 1) * 16 + 1);
   const ColourValue colour = studio.canvas.pixel(std::max(x - 1, 1.0f), std::max(y - 1, top));
-  if (colour == kNoColour) return std::nullopt;
+  if (colour == kNoColour) {
+    qCDebug(lcPalette) << "press" << press << "lies off the canvas";
+    return std::nullopt;
+  }
+  qCDebug(lcPalette) << "press" << press << "picks red" << redOf(colour) << "green"
+                     << greenOf(colour) << "blue" << blueOf(colour);
   return colour;
 }
 
